Words for the sparkler to write in the air can only be given on the command line today, as the TEXT of --write. For several lines this means typing \n at each break and quoting the whole for the shell. Please add --write-file FILE, which writes the text of a file, breaking the line where the file does and ignoring blank space at its end. It cannot be combined with --write. A file that cannot be read, has no text or is longer than 4096 bytes should give the usual one-line error and exit code 2.

Today --write stores its argument directly in options.writeText, and its help says that \n breaks a line. That means a backslash followed by an n, typed by the user. This is fine for a word or two, but awkward for a greeting of several lines or for text that a script produces, because somebody has to join the lines with that marker and protect the result from the shell.

Passing a file's content through --write with a shell substitution does not solve this properly. Real line breaks would then arrive in options.writeText, while the help only promises a break for the typed \n. Whoever consumes writeText probably splits at that two-character marker, so whether a real line break works there would still have to be checked. I prefer to deliver exactly the form that --write already documents, so the consumer needs no change.

So I add --write-file as a separate option. Giving --write a special value such as "-" or "@name" would be shorter, but any such text is legitimate input for --write today and would silently change its meaning. ProgramOptions also needs no new field: the path is only a local string in parseCommandLine, and the outcome lands in options.writeText, where the rest of the program already expects the words.

The conversion goes into a helper, readTextFile. It opens the file in binary mode, drops every carriage return and turns every newline into a backslash and an n. For a file that contains Happy, CR LF, New Year, CR LF, the present parser has no --write-file and refuses the command line. With the new option, options.writeText becomes Happy\nNew Year, which is 15 characters with the marker counted as two. That is the same string that a user gets by typing --write 'Happy\nNew Year' in a POSIX shell.

Nearly every text file ends in a newline, and translating that one too would ask for an empty last line. The helper therefore cuts spaces, tabs and line breaks from the end before it converts anything. Blank lines at the start or in the middle stay, since the author of the file may want them. If nothing remains after the cut, the file has no text, and I report that as an error. Otherwise writeText would stay empty, which ProgramOptions treats as no words at all, and the option would appear to be ignored.

The size needs a limit, because a wrong path can name a huge file or a device that never ends. The helper asks for at most 4097 bytes, one more than kMaxTextBytes, and refuses the file if it gets them all. A file of exactly 4096 bytes is accepted and one of 4097 is refused, even when the extra byte is only a final newline. I think 4096 bytes is generous for words drawn in light. Refusing is better than truncating, which could cut a word or a multibyte character in half.

Reading inside a CLI11 check on the option is tempting, because a check already returns the error's text. However, a check that fills options.writeText has a side effect that nobody expects there. I read the file directly after cli.parse instead, still inside the try block. Help and version leave that block by throwing CLI::Success during the parse, so they never touch the file.

A problem with the file is thrown as a CLI::ValidationError, so it takes the same route as a parse error and keeps the program's rule of one line on err and exit code 2. For a missing file words.txt the reason reads --write-file: "words.txt" cannot be opened. The path comes from the user and may itself contain a line break. The loop that replaces newlines in the reason takes care of that as well, so I widen the comment above it, which speaks only of CLI11 messages. I test the option's count rather than whether the path is empty, so that an empty path is also reported as a file that cannot be opened.

--write and --write-file fill the same field, so giving both has no sensible meaning, and letting one win quietly would hide a mistake. The --root option already uses excludes against --window and --display, and I use it here in the same way. CLI11 makes the exclusion mutual, so the order of the two options does not matter. The help will probably mention the exclusion beside both of them.

Tests should write small temporary files and compare options.writeText for LF and CRLF input, for a blank line in the middle and for several trailing newlines. They should also pin the boundary at 4096 and 4097 bytes. A missing file, a file of blanks and the combination with --write should each give exit code 2 and exactly one line on err. A plain --write should still store its argument unchanged.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,40 @@
   Alt+Enter             full screen or a window
   PrintScreen           save sparkler-DATE-TIME.png in the working directory
   Escape or F12         quit)";
+
+// The longest file that --write-file takes; a wrong path may name a huge or an endless one.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// Reads the file at `path` into `text` in the form --write takes: a backslash and an n where the
+// file breaks a line. Gives an empty string, or what is wrong with the file, `text` then being
+// left as it was.
+std::string readTextFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    // One byte more than allowed, so that a file that is too long shows itself.
+    std::string content(kMaxTextBytes + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad())
+        return "cannot be read";
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kMaxTextBytes)
+        return "is longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    // The line break that ends most files would otherwise ask for an empty last line.
+    const std::size_t last = content.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "has no text in it";
+    content.resize(last + 1);
+    text.clear();
+    for (const char c : content) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c != '\r')
+            text += c;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +99,13 @@
                    "Write TEXT in the air in lines of light first (\\n breaks a line); then the mouse, "
                    "or the autopilot, goes on")
         ->type_name("TEXT");
+    std::string writeFile;
+    // Only the path is taken here; the file is read after a successful parse.
+    CLI::Option* writeFileOption
+        = cli.add_option("--write-file", writeFile,
+                         "Write the text of FILE in the air, as --write does with TEXT; a new line in FILE "
+                         "breaks the line")
+              ->type_name("FILE");
     std::string windowId;
     // The id is taken as a string so that hex can be accepted; it becomes a number only after a
     // successful parse.
@@ -95,15 +138,24 @@
     idOption->excludes("--display");
     rootOption->excludes("--window");
     rootOption->excludes("--display");
+    // Both give the words to write, so only one of them can be meant.
+    writeFileOption->excludes("--write");
     cli.footer(kKeys);
     try {
         cli.parse(argc, argv);
+        if (writeFileOption->count() > 0) {
+            // Thrown as CLI11 throws its own errors, so that it is reported in the same way.
+            const std::string problem = readTextFile(writeFile, options.writeText);
+            if (!problem.empty())
+                throw CLI::ValidationError("--write-file", "\"" + writeFile + "\" " + problem);
+        }
     } catch (const CLI::Success& done) {
         // For CLI::Success this writes the help or the version to `out` and gives exit code 0.
         return cli.exit(done, out, err); // --help or --version
     } catch (const CLI::ParseError& e) {
         std::string reason = e.what();
-        // A CLI11 message may run over several lines; flattening it keeps the report to one line.
+        // A CLI11 message may run over several lines, and a file's name may hold a line break;
+        // flattening the reason keeps the report to one line.
         for (char& c : reason)
             if (c == '\n')
                 c = ' ';
